GifAnimUI's playback gets out of step with its image and its visibility. If bkimage is replaced while the control plays, the old image's timer keeps running. The new first frame is then shown for the wrong time, and a still replacement goes on being repainted. Pausing or stopping a hidden control does not last, because showing it resumes play. Calling PlayGif on a hidden control runs the animation unseen.

A replaced image should play on its own timing, and a still one should need no timer. Pausing or stopping while hidden should hold. Play requested while hidden should begin on show, with IsPlaying false until then.

The control keeps two pieces of playback state that have to agree: the m_playing flag and the window manager's timer for kFrameTimerKey. They are set together when PlayGif starts and cleared together in PauseGif. Two other things also decide whether a timer makes sense, namely which image is loaded and whether the control is visible. Neither of them is followed properly once playback has begun.

The image side starts in LoadFrames. When it reads a new bkimage it sets m_frame to 0, records the descriptor and fills m_frames and m_delays, but it never touches the timer. A timer armed for the old image's frame therefore stays pending, and the new image's first frame lasts for whatever is left of the old delay.

Take a GIF whose frames each last 300 ms, playing at frame 2, replaced by one with two frames of 50 ms. At present the reload puts m_frame at 0 and leaves the 300 ms timer alone, so the first new frame can stay up for almost 300 ms. With the change, the reload kills that timer and sets one from GetFrameDelay(0), which should give 50, since the class only substitutes delays below 20 ms.

A still replacement is worse in a quiet way. The comment at the top says that each timer event advances m_frame, repaints and schedules the next frame, and ScheduleNextFrame today asks only for a manager and m_playing. With a single frame the index has nowhere to go, yet a new timer is set each time. The control repaints the same picture for as long as it is visible, although PlayGif itself says that a single frame needs no timer.

An image that cannot be read has the opposite effect. The timer handler probably returns without scheduling anything when m_frames is empty, so the timer chain ends while m_playing stays true. If a good GIF is then assigned, PlayGif returns at its m_playing check and nothing arms a timer. The caller would have to call PauseGif first to get the animation moving again.

The natural place for the repair is the end of LoadFrames, because every reload passes through it, whichever method triggered it. If m_playing is set there, it calls ScheduleNextFrame, which already kills the pending timer before setting another. ScheduleNextFrame in turn stops after the kill when there are fewer than two frames. Together these give the new image its own timing and leave a still or missing image without a timer.

I considered calling PauseGif when the new image has fewer than two frames, so that m_playing would become false. That would break a sequence that works today: a playing GIF replaced by a still picture and then by another GIF goes on animating, because the useless timer survives the still. Keeping m_playing set without a timer preserves that result, and it makes the sequence through an unreadable image work as well. IsPlaying keeps reporting true for a playing control whose image was swapped, as it does now.

LoadFrames currently has three early returns between recording the descriptor and filling the frames: no spec, unreadable bytes and failed decoding. Each of them would skip a step placed at the end. I move the reading and decoding into a local function that returns the images and their delays, possibly empty, so that LoadFrames has one path after the read. The decoding rules stay as they are, including stopping at the first frame that cannot become an image record. A helper in the unnamed namespace also needs no change to the class declaration.

The visibility side has its own mismatch. SetVisible(false) on a playing control calls PauseGif and then sets m_resumeOnShow. If the caller then calls PauseGif or StopGif while the control is hidden, PauseGif kills a timer that is already dead and clears m_playing, which is already false. It leaves m_resumeOnShow alone, so the next SetVisible(true) calls PlayGif. The comment in SetVisible promises that a control the caller paused stays paused, and this sequence contradicts it.

In values: after hiding, m_playing is false and m_resumeOnShow is true. After PauseGif the present code leaves exactly that pair, and showing the control turns m_playing back on. With PauseGif also clearing m_resumeOnShow, both are false and showing the control starts nothing. SetVisible still has to set the flag after its own PauseGif call, and it already does so in that order. Its separate m_playing = false is redundant, since PauseGif has just done it, so I drop that line. StopGif probably goes through PauseGif and so gains the same behaviour.

PlayGif has the reverse problem, as it never looks at visibility. Called on a hidden control with an animation loaded, it sets m_playing and arms a timer, so frames advance that nobody sees. This probably also covers a control that begins hidden with autoplay. The remedy is to check IsVisible() after the existing early return and to set m_resumeOnShow instead of starting. SetVisible(true) then starts the play through the path it already has. By the time it calls PlayGif, the base class has probably recorded the control as visible.

This has one consequence that callers can notice. After PlayGif on a hidden control, IsPlaying returns false until the control is shown, where it returns true today. That matches what it already returns for a playing control that gets hidden, so the two hidden cases now agree. The check for fewer than two frames comes first, so asking a hidden still image to play leaves no mark behind. If an animation is replaced by a still while hidden, showing it runs PlayGif, which declines to start, as now.

The order of events inside a reload deserves a check. m_frame is 0 and m_delays is filled before ScheduleNextFrame asks for the delay, so it reads the new image's first entry. When the control is paused or hidden, m_playing is false and a reload arms nothing. PlayGif on a playing control reloads first, so it picks up a replaced image and then returns at its usual check. With no manager, ScheduleNextFrame returns immediately, as before.

Tests should pin the sequences down. Replacing a playing GIF should give frame 0 with the new first delay, and a still or unreadable image followed by another GIF should animate again without a further PlayGif. Hiding, then pausing or stopping, then showing should leave IsPlaying false. Hiding and showing alone should still resume, and PlayGif while hidden should report false until SetVisible(true) and true afterwards. I leave the autosize dimensions out of this, because resizing in response to a reload is a layout question and not a playback one.

@@ -4,7 +4,9 @@
  * starts a timer for the current frame's delay, and each timer event advances m_frame, repaints
  * and schedules the next frame. PaintBkImage draws the current frame with the descriptor's
  * placement, or the normal background when nothing was decoded. Hiding the control while it plays
- * pauses it, and showing it again resumes.
+ * pauses it, and showing it again resumes, unless it was paused or stopped in the meantime; a play
+ * asked for while the control is hidden starts when it is shown. When bkimage is replaced during
+ * a play, the play goes on with the new image from its first frame.
  */
 #include "skinui/extras/GifAnimUI.h"
 
@@ -21,6 +23,42 @@
 // One timer per control, keyed by the control and this value; it is killed on pause and in the
 // destructor.
 constexpr UINT kFrameTimerKey = 1;
+
+// The decoded animation of a bkimage: one delay in milliseconds for each image.
+struct LoadedFrames {
+    std::vector<std::unique_ptr<resources::ImageRecord>> images;
+    std::vector<int> delays;
+};
+
+// Reads the GIF a bkimage descriptor names. The result is empty when the descriptor names no
+// image, the image cannot be read or it does not decode as a GIF.
+LoadedFrames ReadFrames(const std::wstring& bkImage) {
+    LoadedFrames result;
+    const std::vector<markup::ImageDrawSpec> specs =
+        markup::ParseImageDescriptor(resources::ToU16(bkImage));
+    if (specs.empty())
+        return result;
+    // Only the descriptor's first spec names the file.
+    std::vector<std::uint8_t> bytes;
+    if (!resources::ReadImageBytes(resources::ToWide(specs.front().name),
+                                   resources::ToWide(specs.front().resType), bytes))
+        return result;
+    std::optional<resources::DecodedAnimation> animation =
+        resources::DecodeGifAnimation(bytes.data(), bytes.size());
+    if (!animation)
+        return result;
+    for (size_t i = 0; i < animation->frames.size(); ++i) {
+        std::unique_ptr<resources::ImageRecord> image =
+            resources::MakeImageRecord(animation->frames[i]);
+        // Stops at the first frame that cannot become an image record and keeps the earlier
+        // ones; delays stays as long as images.
+        if (!image)
+            break;
+        result.images.push_back(std::move(image));
+        result.delays.push_back(animation->delays[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,29 +100,13 @@
     m_frame = 0;
     m_loaded = true;
     m_loadedImage = m_bkImage;
-    const std::vector<markup::ImageDrawSpec> specs =
-        markup::ParseImageDescriptor(resources::ToU16(m_bkImage));
-    if (specs.empty())
-        return;
-    // Only the descriptor's first spec names the file.
-    std::vector<std::uint8_t> bytes;
-    if (!resources::ReadImageBytes(resources::ToWide(specs.front().name),
-                                   resources::ToWide(specs.front().resType), bytes))
-        return;
-    std::optional<resources::DecodedAnimation> animation =
-        resources::DecodeGifAnimation(bytes.data(), bytes.size());
-    if (!animation)
-        return;
-    for (size_t i = 0; i < animation->frames.size(); ++i) {
-        std::unique_ptr<resources::ImageRecord> frame =
-            resources::MakeImageRecord(animation->frames[i]);
-        // Decoding stops at the first frame that cannot become an image record and keeps the
-        // earlier ones; m_delays stays as long as m_frames.
-        if (!frame)
-            break;
-        m_frames.push_back(std::move(frame));
-        m_delays.push_back(animation->delays[i]);
-    }
+    LoadedFrames loaded = ReadFrames(m_bkImage);
+    m_frames = std::move(loaded.images);
+    m_delays = std::move(loaded.delays);
+    // A timer still pending was set for the previous image's frame; the new first frame gets its
+    // own delay, and a still or missing image gets no timer.
+    if (m_playing)
+        ScheduleNextFrame();
 }
 
 int CGifAnimUI::GetFrameDelay(int frame) const {
@@ -101,6 +123,11 @@
     // A single frame needs no timer and is painted as a still image.
     if (m_playing || m_frames.size() < 2)
         return;
+    // A hidden control only remembers the play; SetVisible starts it when the control is shown.
+    if (!IsVisible()) {
+        m_resumeOnShow = true;
+        return;
+    }
     m_playing = true;
     ScheduleNextFrame();
 }
@@ -109,6 +136,8 @@
     if (m_manager)
         m_manager->KillTimer(this, kFrameTimerKey);
     m_playing = false;
+    // Pausing a hidden control also cancels the play that showing it would resume.
+    m_resumeOnShow = false;
 }
 
 void CGifAnimUI::StopGif() {
@@ -125,6 +154,10 @@
     // Killing first leaves a single pending timer, so scheduling again resets it rather than
     // adding one.
     m_manager->KillTimer(this, kFrameTimerKey);
+    // When a still or missing image replaced the animation, the play stays on without a timer
+    // until LoadFrames reads an image with several frames.
+    if (m_frames.size() < 2)
+        return;
     m_manager->SetTimer(this, kFrameTimerKey, static_cast<UINT>(GetFrameDelay(m_frame)));
 }
 
@@ -146,9 +179,8 @@
     // A hidden animation costs nothing; it goes on where it was when shown again.
     if (!visible && m_playing) {
         PauseGif();
-        m_playing = false;
-        // Marks the play for resuming on show; a control the caller paused stays paused when shown
-        // again.
+        // Marks the play for resuming on show. It is set after PauseGif, which clears it, so a
+        // control the caller pauses before or after hiding it stays paused when shown again.
         m_resumeOnShow = true;
     } else if (visible && m_resumeOnShow) {
         m_resumeOnShow = false;
